On a bit-level radio run, the channel monitor's behaviour cannot be read from the results. Nothing tells how often a waiting send found the channel busy, how long sends waited, or how many start-symbol searches led nowhere, so a poor MAC result is hard to explain or compare with the packet model.

When VARNEL_MONITOR_STATS is set in the environment, a bit-level run should print these counts on standard error at normal process exit, one line per mote whose monitor was used and then a total. Without the variable, the simulation and its output stay as they are.

The sampling handler takes one bit, passes it to `sample()` and gets back a set of flags in `done`. The only uses it makes of them are the test against `SAMPLE_STOPS`, which decides whether `stopped()` runs, and handing them to `stopped()` when it does. The header defines three more flags, `SAMPLE_REARMED`, `SAMPLE_SEARCH_STARTED` and `SAMPLE_SEARCH_ENDED`, and none of them is in that mask. The state machine therefore already reports the facts I want, and the handler throws them away.

A concrete sample shows the loss. Suppose a waiting send reaches its decision on a busy channel, and the same sample completes the preamble pattern. `done` is then 1 | 2 = 3, while `SAMPLE_STOPS` is 8 | 16 = 24, so the test gives 0 and the handler returns. With counting on, the same sample adds one to `samples`, `waiting`, `busy` and `searches` of that mote.

The packet model already has a set of counters and a report of its own on standard error. It is also documented as agreeing with the bit model statistically, not run for run. Comparing the two therefore needs figures from both sides, and the monitor is where the bit-level figures for samples, start symbols and waits arise.

I count per mote rather than only for the whole run, because contention is uneven: one mote in a crowded spot can draw new waits repeatedly while the others go at their first decision. The cost is an array of `KESNODES` small records, which is negligible next to the rest of a simulator of this kind. The total line then serves the comparison between models.

I considered debug messages at each transition instead. They would give a stream that somebody has to add up, and since the default debug mask shows every mode, they would also change the output of ordinary runs. An environment variable of its own keeps existing output untouched. I do not reuse the packet report's switch, because runs that already set it would suddenly print more.

The report needs a moment to run, and no other component can be asked to call it, since the public interface of the monitor stays as it is. `std::atexit` fits: the variable is read once during static initialisation, and the report is registered only when it is set. Any value counts, including 0, because only presence is tested. If registration fails, `tally_wanted` stays false, so nothing is counted in vain. An exit through `abort` or `_exit` prints nothing, which is why the request speaks of normal process exit.

The handler runs for every channel sample of every mote, so the cost with the option off matters. It is one test of a constant flag marked unlikely, and the counting sits in a function that is not inlined, in the same spirit as the existing `stopped()`. The report reads plain counters without a lock. That is safe as long as the main thread is the one that ends the process, which is probably the case but still has to be checked.

The length of a wait takes a little care. I want the number of samples taken while a send waits, but by the time I look, `sample()` has already updated `CM_waiting`. A sample never begins a wait, and it ends one only when it reports `SAMPLE_IDLE_DETECTED`. So a send was waiting during this sample exactly when `CM_waiting` is still not -1 or that flag is set. If the last countdown step finds the channel quiet, `CM_waiting` is back at -1 and `done` is 8, and the sample still counts under `waiting` as well as `quiet`. Multiplying by `SAMPLE_RATE`, 200 ticks, turns the figure into simulated time.

This makes the order in the handler significant. The counting has to come before `stopped()`, because that function signals the packet layer, which may act on the monitor at once. Counting afterwards could read a `CM_waiting` that belongs to the next wait.

The beginning of a wait is not visible in any sample flag, so `ChannelMon_macDelay` has to count it. `mac_delay` draws a wait only if `CM_waiting` is -1 and otherwise leaves the running one alone, so I test the same condition just before the call. If it is called twice in a row, the second call adds nothing to `waits`. The call itself receives the same two objects as today, so the random register advances exactly as before.

Searches can also end without any sample saying so, when the event is dropped in the middle. All such cases go through `drop_event`, so it counts one cut-off search if there is a live event and the state is `START_SYMBOL_SEARCH`. The call from `stopped()` cannot match, because `sample()` has already left the search state when it returns a stopping flag. A second drop does not count again either, since the event pointer is cleared by the first.

One existing order stands in the way. `ChannelMon_startSymbolSearch` sets `CM_state` to `IDLE_STATE` first and drops the old event afterwards, so a restart during a search would look idle to `drop_event`. I swap the two. Today a restart in state 1 sets 0 and then drops the event; afterwards it drops the event while the state is still 1, which gives `cut_off` 1, and then sets 0. Nothing in `drop_event` depends on the state apart from the new count, so the monitor ends in the same condition.

The figures need not balance completely. A search or a wait still running at exit appears as begun but not as finished. If a mote's variables are cleared at boot before its old event is retired, a search interrupted by switching the mote off is probably missed as well. Counts are deliberately kept across a restart of the mote, because the report describes the run and not the last boot. Under the packet model the operations return before any counting, so no mote has a count and even the total line is omitted.

A test should run a process with the variable set, drive one mote through a quiet decision and check `waits` 1, `quiet` 1 and `busy` 0, with a total line that equals the mote's line. A second case should start the monitor again during a search and expect `cut off` 1. A third should leave the variable unset and check that standard error has no line beginning with "CHANNEL MON:". Because the variable is read during static initialisation, the test has to set it before the process starts.

@@ -5,8 +5,13 @@
  * KoruHighSpeedRadioM. events[mote] names the live event, so that it can be marked invalid and
  * left for the queue to discard. With the packet model the operations go to PacketRadio and no
  * event is made here.
+ * With VARNEL_MONITOR_STATS in the environment (any value) the samples of each mote are counted by
+ * what they did, and the counts are printed on standard error when the process exits.
  */
 #include "platform/pc/ChannelMonC.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/KoruHighSpeedRadioM.h"
 #include "platform/pc/dbg.h"
@@ -25,10 +30,76 @@
 
 Vars& self() { return vars[kes_state.current_node]; }
 
+// What one mote's monitor did over the whole run: a mote that starts again adds to its counts.
+struct Tally {
+  unsigned long long samples = 0;
+  unsigned long long waiting = 0;        // samples taken while a send waited
+  unsigned long long waits = 0;          // waits begun by macDelay
+  unsigned long long busy = 0;           // decisions that drew a new wait
+  unsigned long long quiet = 0;          // decisions that let the send go
+  unsigned long long searches = 0;       // start-symbol searches begun
+  unsigned long long start_symbols = 0;  // searches that found the start symbol
+  unsigned long long ran_out = 0;        // searches that ended without one
+  unsigned long long cut_off = 0;        // searches whose event was dropped on the way
+};
+Tally tallies[KESNODES];
+
+void tally_print(const char* who, const Tally& t) {
+  std::fprintf(stderr,
+               "CHANNEL MON: %s: samples %llu (send waiting %llu), waits %llu, busy %llu, quiet %llu, "
+               "searches %llu, start symbols %llu, ran out %llu, cut off %llu\n",
+               who, t.samples, t.waiting, t.waits, t.busy, t.quiet, t.searches, t.start_symbols, t.ran_out,
+               t.cut_off);
+}
+
+// One line for each mote whose monitor was used, then their sum; nothing when none was, as with
+// the packet model.
+void tally_report() {
+  Tally total;
+  bool any = false;
+  for (int mote = 0; mote < KESNODES; ++mote) {
+    const Tally& t = tallies[mote];
+    // The other counts are never made without a sample.
+    if (t.samples == 0 && t.waits == 0) continue;
+    any = true;
+    char who[32];
+    std::snprintf(who, sizeof who, "mote %i", mote);
+    tally_print(who, t);
+    total.samples += t.samples;
+    total.waiting += t.waiting;
+    total.waits += t.waits;
+    total.busy += t.busy;
+    total.quiet += t.quiet;
+    total.searches += t.searches;
+    total.start_symbols += t.start_symbols;
+    total.ran_out += t.ran_out;
+    total.cut_off += t.cut_off;
+  }
+  if (any) tally_print("total", total);
+}
+
+// Read once, before main; without a report at exit there is no use in counting.
+const bool tally_wanted =
+    std::getenv("VARNEL_MONITOR_STATS") != nullptr && std::atexit(tally_report) == 0;
+
+// Called before the packet layer hears of the sample: its answer may change CM_waiting.
+[[gnu::noinline]] void tally_sample(int mote, Sample done) {
+  Tally& t = tallies[mote];
+  ++t.samples;
+  // A sample ends a wait only by finding the channel quiet, and never begins one.
+  if (vars[mote].CM_waiting != -1 || (done & SAMPLE_IDLE_DETECTED)) ++t.waiting;
+  if (done & SAMPLE_REARMED) ++t.busy;
+  if (done & SAMPLE_IDLE_DETECTED) ++t.quiet;
+  if (done & SAMPLE_SEARCH_STARTED) ++t.searches;
+  if (done & SAMPLE_START_SYMBOL) ++t.start_symbols;
+  if (done & SAMPLE_SEARCH_ENDED) ++t.ran_out;
+}
+
 // Invalidates the event instead of unlinking it: it may still sit in the queue, and the handler
 // cleans it up when its time comes. The pointer is cleared so that a second call does nothing.
 void drop_event(int mote) {
   if (event_t* old = events[mote].channelMonEvents) {
+    if (tally_wanted && vars[mote].CM_state == START_SYMBOL_SEARCH) ++tallies[mote].cut_off;
     event_channel_mon_invalidate(old);
     event_retire(old);
   }
@@ -57,9 +128,10 @@
     return SUCCESS;
   }
   const int mote = kes_state.current_node;
+  // A repeated start must drop the old event first, or two events would sample the mote at once.
+  // The state is reset after that, so that drop_event can tell a search that is cut off.
+  drop_event(mote);
   self().CM_state = IDLE_STATE;
-  // A repeated start must drop the old event first, or two events would sample the mote at once.
-  drop_event(mote);
   dbg(DBG_MEM, "malloc channel mon event.\n");
   event_t* e = event_alloc();
   event_channel_mon_create(e, mote, kes_state.kes_time + SAMPLE_RATE, SAMPLE_RATE);
@@ -83,7 +155,10 @@
     PacketRadio::monitor_mac_delay();
     return SUCCESS;
   }
-  mac_delay(self(), RandomLFSR::vars[kes_state.current_node]);
+  const int mote = kes_state.current_node;
+  // mac_delay begins a wait only when none is running.
+  if (tally_wanted && vars[mote].CM_waiting == -1) ++tallies[mote].waits;
+  mac_delay(vars[mote], RandomLFSR::vars[mote]);
   return SUCCESS;
 }
 
@@ -105,6 +180,7 @@
   const int mote = kes_state.current_node;
   const uint8_t bit = KESH_rfm_rx_bit();
   const Sample done = sample(vars[mote], RandomLFSR::vars[mote], bit);
+  if (tally_wanted) [[unlikely]] tally_sample(mote, done);
   if (done & SAMPLE_STOPS) [[unlikely]] stopped(mote, done);
 }
 
